The preview size tests never resize the window while the preview is on show, which is when a page most visibly fails to follow its window. Cover widening, narrowing and shortening the window under the page shown, the last with a long page. The mid-test window change should also happen whether the first or the second page change brings up the preview; today it needs the second.

Each case carries an `after` step, which the test body runs while the preview is shown and follows with a second `fillsThePreview` check, labelled "with no page change". `MinimisedAndRestored` uses that step, but minimising and restoring brings the window back to the size it had. `NewInAMaximisedWindow` and `DefaultSizeLongPage` pass `keep`, which changes nothing. So a page that is laid out correctly on arrival but ignores a later resize gets through, because nothing makes the preview a different size while it is on show.

The step also has a weak trigger. It sits behind `change == 2`, after the `continue` that skips page changes not ending on index 1. If the second page change lands on the preview, the step runs. If the preview comes up on changes 1, 3, 5 and 7 instead, the step is skipped without a word and the case still passes. Since `changePage` alternates between the two pages, exactly one of the first two changes reaches the preview, so `change <= 2` runs the step once from either starting page. A start on the preview page gives the same run as now. I prefer this to a flag declared outside the loop, which would say the same thing with more state.

For the resize itself I want a helper that takes a width and a height and returns a function suited to the `after` slot. A bare `form.resize` would fit there, but it would prove little if the window refused the new size: preview and page would both keep their old size and still agree. The helper therefore notes the size of the `PreviewPane`, resizes the window, and expects the pane's size to change. Waiting for that also matters because the following check should compare against the new size and not one about to be replaced.

The starting sizes are set explicitly in `before`, so the cases do not depend on the default window size. The widening case goes from 600 by 900 to 1200 by 900, the narrowing case goes the other way, and the shortening case goes from 1200 by 900 to 1200 by 500 with 300 rows, so that the page is longer than the window. If the page stayed at its 600-wide layout after widening, its title would still give the old width and the "with no page change" check would fail; today no case creates that situation. The page changes that remain in the loop then repeat the check at the new size.

I leave out maximising under the page shown. Whether that changes the window's size probably depends on the window manager in the test environment, so expecting a size change there could fail for reasons unrelated to the preview. A plain resize does not carry that doubt to the same degree. The new cases should pass with the program as it stands, because an embedded window is expected to follow its container; they pin that behaviour down.

@@ -93,7 +93,8 @@
         QWidget* view = previewWebView();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(fillsThePreview(view)) << "page change " << change;
-        if (change == 2) {
+        // The first visit to the preview, whichever page the changes start from.
+        if (change <= 2) {
             c.after(form);
             EXPECT_TRUE(fillsThePreview(view)) << "with no page change";
         }
@@ -101,6 +102,19 @@
 }
 
 void keep(TForm1&) {}
+
+// Resizes the window under the page shown, and sees that the preview's size changes with it: a
+// preview that kept its size would be filled without a new layout.
+std::function<void(TForm1&)> resizeTo(int width, int height) {
+    return [width, height](TForm1& form) {
+        const auto* preview = form.findChild<PreviewPane*>(QStringLiteral("CppWebBrowser1"));
+        ASSERT_NE(preview, nullptr);
+        const QSize before = preview->size();
+        form.resize(width, height);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->size() != before; }))
+            << "the preview kept its size, " << before.width() << "x" << before.height();
+    };
+}
 
 void minimiseAndRestore(TForm1& form) {
     form.showMinimized();
@@ -116,6 +130,13 @@
                     SizeCase{"NewInAMaximisedWindow", [](TForm1& form) { form.showMaximized(); },
                              keep, 3},
                     SizeCase{"MinimisedAndRestored", keep, minimiseAndRestore, 3},
+                    SizeCase{"WidenedWhileViewing", [](TForm1& form) { form.resize(600, 900); },
+                             resizeTo(1200, 900), 3},
+                    SizeCase{"NarrowedWhileViewing", [](TForm1& form) { form.resize(1200, 900); },
+                             resizeTo(600, 900), 3},
+                    SizeCase{"ShortenedWhileViewingLongPage",
+                             [](TForm1& form) { form.resize(1200, 900); }, resizeTo(1200, 500),
+                             300},
                     SizeCase{"DefaultSizeLongPage", keep, keep, 300}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
